The window procedure tests count how many messages a listener receives for a hot key, but not what those messages say. A key delivered with the wrong scancode, modifiers or press/release type would still pass. The test listener also lets every message through, so no test here shows that a consumed key is kept from later listeners. Please have the tests check the content of delivered keys, their order, the hold-back while focus is lost, and consumption. Input devices depend on this hand-over. A test that stops early must not leave its listener registered.

RecordingListener is the only view these tests have of what the window procedure passes on to input devices. Today its on_wnd_msg leaves both parameters unnamed, appends the message identifier to a vector and returns 1. The hot key table then looks at one thing only, the size of that vector compared with c.listener_messages. The identifiers themselves are stored, but the check on listener.messages.size() does not read them.

That makes the check weak exactly where an input device is sensitive. The procedure's contract is that an input message reaches a listener as its message type, the address of the win::Msg, and 0. A device reads the scancode, the modifiers and the repeat flag through that address, so a hand-over with the right count and the wrong content is a broken keyboard that these tests would accept.

Take a row that sends one KeyUp with scancode SDL_SCANCODE_F11 and expects one listener message. If the procedure handed over a message whose key field was 0, the present listener would hold one identifier, the size would be 1, and the row would pass. With the message copied and compared field by field, the same row fails at the comparison of m.key with c.scancode, and SCOPED_TRACE names the row.

The second gap is the constant return value. A listener that returns 0 consumes the message, and later listeners do not see it. Because RecordingListener can only return 1, a test here cannot take the role of a consuming listener, so that half of the interface goes unexercised through the window procedure.

I extend the existing helper instead of writing a second listener class. The identifier vector stays as it is, because the count check in the table relies on it. Next to it I keep a vector of win::Msg copies, and the return value becomes a member named result with a default of 1, so the hot key test runs with the same listener answer as before.

The message has to be copied inside the callback. The address is good only while the call lasts, since the fixture's helpers will probably build the message as a local variable. Storing the pointer and reading it in the test body would therefore be a use of a dead object. win::Msg is a plain struct, so copying it whole is cheap and saves me from choosing fields twice. Its touch, raw and hid pointers are copied too, but nothing here follows them.

I do the copy only for KeyDown and KeyUp. Focus changes also go through the procedure in these tests, and I don't want to assume that a focus message, if it reaches the listeners at all, carries the same kind of parameter. Interpreting an unknown integer as an address would crash the test program, so the cast is limited to the messages whose form is documented. In that branch the listener also checks that the second parameter is 0 and that the identifier agrees with the type stored in the message.

Registration needs some care once a test has two listeners. At present the hot key test adds its listener by hand and removes it by hand near the end. With two listeners, a failed ASSERT on the second registration would return from the test while the first was still in the table, leaving a pointer to a dead local for every later test. I let the helper register itself through listen() and leave the table in its destructor, so an early return is as safe as a normal one.

The destructor removes the listener only when the registration succeeded. add_wnd_msg_listener returns false when the table is full, and I prefer not to depend on how removal treats a listener that was never added. In the hot key test the explicit removal then goes away. As a consequence, the listener is still registered when the closing SetFocus message is sent. It answers 1 and merely records whatever arrives, so the check on shell.keyboard_focus should be unaffected.

In the table loop I loop over the copied keys instead of indexing the first one. For a row that expects 0 messages the loop body does not run, and for a row with 1 it compares type, key, modifiers and repeat with the row. Since this needs no ASSERT, a failing row doesn't stop the rows after it. I also compare the number of copied keys with c.listener_messages, because otherwise a listener that got one message of another type would give an empty loop and look correct. Both vectors must be emptied before each row, so the helper gets a clear() that does it in one place.

Order and focus need a sequence, which a table of single keys cannot express. I send A down, B down and A up, and expect exactly those three in that order. Then the focus is lost while B is still held, and its release must not reach the listener. After SetFocus the same release is delivered. I clear the record after each focus message, so the test makes no claim about whether focus messages themselves are passed on.

For consumption I register two listeners and rely on the rule that each takes the first free slot and that messages are offered in slot order. With first.result at 0, an A press leaves one key in first and nothing in second. Under the present class the answer would always be 1, so second would receive the press as well. Setting first.result back to 1 and releasing A gives two keys in first and one in second, and that one must be the KeyUp.

A third step sets second.result to 0. The next press must still be recorded by both, which brings them to three and two keys. This pins the direction of the rule: consuming hides a message from later listeners and does not take it from the one before. I use ordinary letter keys throughout these two tests, so that no developer hot key should mix its effects into the result.

I leave one question out on purpose, namely whether a consumed key still triggers its developer hot key. I would have to check the procedure before stating an answer, and a guessed expectation would be worse than none. The same goes for auto-repeated presses in the new sequence. The opening comment lists what the messages are checked against, so I add the listeners there.

@@ -1,6 +1,6 @@
 /*
  * Drives the window procedure with hand-made messages and checks what each one does to the shell,
- * the application, the time line, the core and the log. Most tests call the procedure directly on
+ * the application, the time line, the core, the listeners and the log. Most tests call it directly on
  * a shell whose window was never created, so results are there as soon as the call returns. The
  * progress bar and close tests open a real window, because they need its pixels or its
  * destruction. The core and the time line are shared instances that outlive a test, so the fixture
@@ -49,16 +49,43 @@
   void (*on_initialize)() = nullptr;
 };
 
-// Keeps the identifiers of the messages that get as far as the listeners. The hot key test uses
-// their number to see which keys were held back.
+// Keeps what gets as far as the listeners: the identifier of each message, whose number shows which
+// keys were held back, and a copy of each key message, which shows what a device would read from it.
 class RecordingListener final : public WndMsgListener {
 public:
-  int on_wnd_msg(uint32_t message, uintptr_t, intptr_t) override
+  // Leaves the table by itself, so a test that stops at a failed ASSERT leaves no dead listener in it.
+  ~RecordingListener() override
+  {
+    if (listening) remove_wnd_msg_listener(this);
+  }
+  bool listen()
+  {
+    listening = add_wnd_msg_listener(this);
+    return listening;
+  }
+  int on_wnd_msg(uint32_t message, uintptr_t param1, intptr_t param2) override
   {
     messages.push_back(message);
-    return 1;
-  }
+    // Only key messages are read through the address. The message lives no longer than this call, so
+    // it is copied.
+    if (message == uint32_t(win::MsgType::KeyDown) || message == uint32_t(win::MsgType::KeyUp)) {
+      const win::Msg& m = *reinterpret_cast<const win::Msg*>(param1);
+      EXPECT_EQ(uint32_t(m.type), message);
+      EXPECT_EQ(param2, 0);
+      keys.push_back(m);
+    }
+    return result;
+  }
+  void clear()
+  {
+    messages.clear();
+    keys.clear();
+  }
+
   std::vector<uint32_t> messages;
+  std::vector<win::Msg> keys;
+  int result = 1;  // 0 consumes the message
+  bool listening = false;
 };
 
 using support::reset_time_line;
@@ -367,7 +394,7 @@
   // used.
   shell.settings.timeline_step = 0.25f;
   RecordingListener listener;
-  ASSERT_TRUE(add_wnd_msg_listener(&listener));
+  ASSERT_TRUE(listener.listen());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row starts from a known time line, focus and request flag, so rows can be added or
@@ -381,7 +408,7 @@
     // cleared, so this message is not counted with the key.
     if (!c.focus) send(win::MsgType::KillFocus);
     app.disable_dev_keys(c.dev_keys_disabled);
-    listener.messages.clear();
+    listener.clear();
     // Cleared last, so that whatever the set-up above logged can't satisfy or break the row's text
     // checks.
     log.clear();
@@ -398,14 +425,75 @@
     // Disabling the developer keys stops their actions but not the message itself: those rows
     // still expect one. Without keyboard focus the listener gets none.
     EXPECT_EQ(listener.messages.size(), c.listener_messages);
-  }
-  // The listener is a local object, so it must be taken off the list before the test returns.
-  remove_wnd_msg_listener(&listener);
+    // What does arrive is the key as it was sent, whether or not it was also a hot key.
+    EXPECT_EQ(listener.keys.size(), c.listener_messages);
+    for (const win::Msg& m : listener.keys) {
+      EXPECT_EQ(m.type, c.type);
+      EXPECT_EQ(m.key, c.scancode);
+      EXPECT_EQ(m.modifiers, c.modifiers);
+      EXPECT_EQ(m.repeat, c.repeat);
+    }
+  }
   app.disable_dev_keys(false);
   // The last row took the focus away; this also shows that the SetFocus message alone brings it
   // back.
   send(win::MsgType::SetFocus);
   EXPECT_TRUE(shell.keyboard_focus);
+}
+
+TEST_F(WindowProcTest, ListenerGetsKeysInOrderWhileFocused)
+{
+  RecordingListener listener;
+  ASSERT_TRUE(listener.listen());
+
+  key(win::MsgType::KeyDown, SDL_SCANCODE_A);
+  key(win::MsgType::KeyDown, SDL_SCANCODE_B);
+  key(win::MsgType::KeyUp, SDL_SCANCODE_A);
+  ASSERT_EQ(listener.keys.size(), 3u);
+  EXPECT_EQ(listener.keys[0].type, win::MsgType::KeyDown);
+  EXPECT_EQ(listener.keys[0].key, uint32_t(SDL_SCANCODE_A));
+  EXPECT_EQ(listener.keys[1].type, win::MsgType::KeyDown);
+  EXPECT_EQ(listener.keys[1].key, uint32_t(SDL_SCANCODE_B));
+  EXPECT_EQ(listener.keys[2].type, win::MsgType::KeyUp);
+  EXPECT_EQ(listener.keys[2].key, uint32_t(SDL_SCANCODE_A));
+
+  // The record is cleared after each focus message, so only the key that follows is judged.
+  send(win::MsgType::KillFocus);
+  listener.clear();
+  key(win::MsgType::KeyUp, SDL_SCANCODE_B);
+  EXPECT_TRUE(listener.messages.empty());
+
+  send(win::MsgType::SetFocus);
+  listener.clear();
+  key(win::MsgType::KeyUp, SDL_SCANCODE_B);
+  ASSERT_EQ(listener.keys.size(), 1u);
+  EXPECT_EQ(listener.keys[0].key, uint32_t(SDL_SCANCODE_B));
+}
+
+TEST_F(WindowProcTest, ConsumedKeyReachesNoLaterListener)
+{
+  // Listeners are asked in the order in which they were added here.
+  RecordingListener first, second;
+  ASSERT_TRUE(first.listen());
+  ASSERT_TRUE(second.listen());
+
+  first.result = 0;
+  key(win::MsgType::KeyDown, SDL_SCANCODE_A);
+  EXPECT_EQ(first.keys.size(), 1u);
+  EXPECT_TRUE(second.messages.empty());
+
+  // The answer counts for one message only: the release is let through.
+  first.result = 1;
+  key(win::MsgType::KeyUp, SDL_SCANCODE_A);
+  EXPECT_EQ(first.keys.size(), 2u);
+  ASSERT_EQ(second.keys.size(), 1u);
+  EXPECT_EQ(second.keys[0].type, win::MsgType::KeyUp);
+
+  // Consuming takes nothing from a listener that was asked before.
+  second.result = 0;
+  key(win::MsgType::KeyDown, SDL_SCANCODE_B);
+  EXPECT_EQ(first.keys.size(), 3u);
+  EXPECT_EQ(second.keys.size(), 2u);
 }
 
 // The timing dump's share of the frame time is a number even before any frame was measured.
